The JSON validation report gives the module, level and seed, but not the time limit for one unit of work or a step count requested for the random sessions. A reader therefore cannot judge a timeout or repeat the run exactly. Add a `limits` object with `unitLimitMs`, plus `steps` when one was requested.

The top-level object that `WriteJsonReport` builds takes three values from `report.settings`: `module`, `level` and `seed`. `Settings` also carries `unitLimit`, the longest a unit of work may take before its check counts as timed out, and `steps`, an optional override for the length of each random session. Both influence the results and neither reaches the file. A timed-out check under a limit of 2 seconds means something different from one under 30 seconds, and the same seed with a different step count is a different random session.

I group the two values in a nested `limits` object, made by a small helper, `LimitsJson`. The top-level value is a `const` object built from one initializer list, and an optional member does not fit into such a list. Writing `steps` as null would fit, but then a reader has to tell null from a number. Leaving the key out matches how this report already treats check fields that carry nothing. I also don't want to substitute the step count that the level implies, because the settings do not hold that number and the report would be presenting a guess as a request.

With default settings, where `unitLimit` is 10000 milliseconds and `steps` is unset, the report currently says nothing about either; it will contain `limits` with `unitLimitMs` 10000 and no `steps`. With a limit of 30 seconds and 500 steps, it will contain `unitLimitMs` 30000 and `steps` 500. The unit is part of the key because the `seconds` value in the enclosing object uses a different one. The presence test is on the optional itself, so an explicit step count of 0 is still written as 0.

The existing members keep their names and values, so a consumer that looks up keys is unaffected; one that rejects unknown keys would have to accept `limits`. A test should parse the file and pin down both cases: `steps` absent when unset, and both numbers exact when set.

@@ -14,6 +14,19 @@
 namespace Validate {
 
 namespace {
+
+// The limits the run was given. Without them a reader can neither judge a timeout nor repeat the
+// random sessions. The time limit is always present. The step count is there only when the run asked
+// for one: without it the level decides, and the settings do not say how many steps that is.
+nlohmann::json LimitsJson(const Settings& settings) {
+    nlohmann::json json = nlohmann::json::object();
+    // In milliseconds, as the settings hold it; the durations elsewhere in the report are in seconds.
+    json["unitLimitMs"] = settings.unitLimit.count();
+    // Asks whether a count was given, not whether it is above 0, so that a requested 0 is shown too.
+    if (settings.steps)
+        json["steps"] = *settings.steps;
+    return json;
+}
 
 // The fields in the first list are present for each check. The later ones are added only when they
 // carry something, so a reader of the file must treat signal, lastLines, output and replay as
@@ -54,6 +67,7 @@
     const nlohmann::json json = {{"module", report.settings.module.string()},
                                  {"level", report.settings.level},
                                  {"seed", report.settings.seed},
+                                 {"limits", LimitsJson(report.settings)},
                                  {"jobs", report.jobs},
                                  {"passed", report.Passed()},
                                  {"seconds", report.seconds},
